The RealShapes tests run their commands one after another on one folder and look at the sound modules mostly at the end. A command that only reads could rewrite modCond unnoticed, and nothing shows which command did "the rest" beside modules that cannot be modelled. In the group of two projects of one name, only an add on the second project is tried. The tests should show that reading commands leave modCond alone, that broken modules do not alter what modCond and modSpan become, and that an add naming either project leaves the other alone.

The test for modules that cannot be modelled builds a project with a NUL form and an unclosed module, then runs nine commands in sequence on the same folder. After each run it looks at the exit code, the two messages and the bytes of the two broken files. The sound part of the project gets one look, after the whole loop, where modCond.bas must differ from the copy in original. That inequality carries the entire claim that the commands do the rest.

One inequality at the end says very little. Suppose check wrongly rewrote modCond.bas and add then wrongly skipped it. The exit codes could still be 3, the broken files would still match, and the final comparison would still find modCond.bas changed. The test would pass with two faults in it. The same holds if tidy skipped modSpan because of the broken neighbours, since modSpan is not compared at all in that test.

What I want to know after each command is whether the sound modules came out as they would have without the broken ones. The direct way to ask is to run the same command on a second copy of the fixture that has no broken modules, and to compare modCond and modSpan in both folders. Both folders go through the same sequence, so they start each step from the same text. With the tidy fault above, folder would hold the untidied modSpan.bas and the sound copy the tidied one, and the message would name tidy and modSpan.

I consider writing out the expected text of each module with ExpectAfter instead. That needs a full listing of modCond and modSpan for each command, and it would repeat what other tests of these shapes probably pin already. The comparison with a sound copy states only what this test is about, and it keeps holding if the templates change. I do not compare exit codes of the sound runs, because the test need not decide which of those commands finds something to complain about.

The comparison has one blind spot: if list, check or stats wrote to modCond in both folders alike, the two would still agree. So a separate case starts from a fresh folder, runs list, check, stats and find, and after each one compares modCond and modSpan with original. It also compares the project file and the two broken files with what was written. Then add runs as the first changing command, and modCond must differ right away, so the change can only come from add.

For the example of check rewriting modCond.bas, the present lines give a pass, because the last comparison wants a difference and gets one. Under the new case, ExpectOriginal("modCond") fails immediately after the check run. If add skipped modCond.bas beside a broken form, the present lines could still pass thanks to number or tidy, while the new case fails on the inequality straight after add.

Two tests now need the same broken project, so the NUL bytes, the unclosed text and the insertion before Name= move into the fixture class. The contents stay the same: 2048 NUL bytes, and a module whose Sub Open() stands on line 2, which the message modUnclosed.bas:2 and the JSON line number rest on. Keeping both texts as members lets each test compare against them. The project name comes from projectFile, which ShapeFolderTest sets to RealShapes.vbp.

The JSON run of check in the same test reads the errors but ignores the exit code. The text form of check must already exit 3 on this project, and a script that reads JSON relies on the code just as much. I ask for 3 there too, which is a small addition that belongs to the same question of how broken modules are reported.

The group test has a similar gap. Its loop runs list, check, stats, find and an add on RealShapes_2, and the files are only compared after the loop. I compare modCond.bas with original after each of the five commands, and copy/modCond.bas after each one except the add, which is meant to change it. A find that wrote to the copy would then be caught where it happens, rather than being hidden by the later add.

The group test also tries only one direction: the second project is named and the first must stay. If the name RealShapes still matched both projects, nothing here would notice. So I add a run of add with --project RealShapes. It has to come after the check of the two loose files, which probably exits 1 because modCond.bas has no handlers yet. I also put the copy back to its first text before that run. Otherwise an add that wrongly reached the copy might find its handlers there already and change nothing, and the fault would stay hidden.

For that last run I keep the bound the loop uses, an exit code below 2, since the point is which file is written. The first modCond.bas must differ from original and the copy must equal it. The existing checks all stay, including the inequality after the nine commands, and nothing outside the tests has to change. The cost is nine more command runs on the sound copy and a handful in the other cases, all on a small fixture.

@@ -15,6 +15,21 @@
 class RealShapes : public ShapeFolderTest {
   protected:
     RealShapes() : ShapeFolderTest("RealShapes") {}
+
+    // Puts two modules that cannot be modelled into the project: a form of
+    // nothing but NUL bytes and a module whose routine never closes.
+    void AddBrokenModules() {
+        folder.Write("frmBroken.frm", nul);
+        folder.Write("modUnclosed.bas", unclosed);
+        std::string project = folder.Read(projectFile);
+        project.insert(project.find("Name="),
+                       "Form=frmBroken.frm\r\nModule=modUnclosed; modUnclosed.bas\r\n");
+        folder.Write(projectFile, project);
+    }
+
+    const std::string nul = std::string(2048, '\0');
+    const std::string unclosed =
+        CrlfLines({"Attribute VB_Name = \"modUnclosed\"", "Sub Open()", "    x = 1"});
 };
 
 // Named alone, a routine whose #If lines open above it is refused by every
@@ -41,18 +56,11 @@
 }
 
 // A form of nothing but NUL bytes and a module whose routine never closes:
-// every command reports them, leaves them as they are, does the rest and
-// exits 3.
+// every command reports them, leaves them as they are, does the rest as in
+// the project without them and exits 3.
 TEST_F(RealShapes, ModulesThatCannotBeModelledAreReportedAndLeftAlone) {
-    const std::string nul(2048, '\0');
-    const std::string unclosed =
-        CrlfLines({"Attribute VB_Name = \"modUnclosed\"", "Sub Open()", "    x = 1"});
-    folder.Write("frmBroken.frm", nul);
-    folder.Write("modUnclosed.bas", unclosed);
-    std::string project = folder.Read("RealShapes.vbp");
-    project.insert(project.find("Name="),
-                   "Form=frmBroken.frm\r\nModule=modUnclosed; modUnclosed.bas\r\n");
-    folder.Write("RealShapes.vbp", project);
+    AddBrokenModules();
+    const TempFolder sound = CopyOfFolder(FixtureFolder("RealShapes"));
     for (const char* command :
          {"list", "check", "stats", "add", "number", "tidy", "remove", "replace", "unnumber"}) {
         const CliResult r = Run({command, "RealShapes.vbp"});
@@ -64,9 +72,15 @@
             << command << ": " << r.err;
         EXPECT_EQ(folder.Read("frmBroken.frm"), nul);
         EXPECT_EQ(folder.Read("modUnclosed.bas"), unclosed);
+        CodeChangeTest::Run(sound, {command, projectFile});
+        for (const char* module : {"modCond", "modSpan"}) {
+            EXPECT_EQ(folder.Read(FileOf(module)), sound.Read(FileOf(module)))
+                << command << ": " << module << " as without the broken modules";
+        }
     }
     EXPECT_NE(folder.Read("modCond.bas"), original.Read("modCond.bas")) << "the rest was done";
     const CliResult json = Run({"--format", "json", "check", "RealShapes.vbp"});
+    EXPECT_EQ(json.code, 3) << json.err;
     Json errors = ParseJson(json.out)["errors"];
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0]["module"].get<std::string>(), "frmBroken");
@@ -78,8 +92,31 @@
     EXPECT_NE(found.out.find("modUnclosed"), std::string::npos) << "a search reads the text";
 }
 
+// Beside such modules the commands that only read write nothing, and add, run
+// as the first command that changes code, does its work.
+TEST_F(RealShapes, ReadingBesideBrokenModulesWritesNothing) {
+    AddBrokenModules();
+    const std::string project = folder.Read(projectFile);
+    for (const std::vector<std::string>& command :
+         std::vector<std::vector<std::string>>{{"list", projectFile},
+                                               {"check", projectFile},
+                                               {"stats", projectFile},
+                                               {"find", projectFile, "x = 1"}}) {
+        const CliResult r = Run(command);
+        EXPECT_EQ(r.code, 3) << command[0] << ": " << r.err;
+        ExpectOriginal("modCond");
+        ExpectOriginal("modSpan");
+        EXPECT_EQ(folder.Read(projectFile), project) << command[0];
+        EXPECT_EQ(folder.Read("frmBroken.frm"), nul) << command[0];
+        EXPECT_EQ(folder.Read("modUnclosed.bas"), unclosed) << command[0];
+    }
+    EXPECT_EQ(Run({"add", projectFile}).code, 3);
+    EXPECT_NE(folder.Read("modCond.bas"), original.Read("modCond.bas")) << "add did the rest";
+}
+
 // Folders of one name given together, and a group of two projects of one
-// name: the second is called Name_2, and every command works.
+// name: the second is called Name_2, and every command works. An add that
+// names one of the two leaves the other's module as it was.
 TEST_F(RealShapes, ProjectsOfOneName) {
     folder.Write("copy/RealShapes.vbp",
                  "Type=Exe\r\nModule=modCond; modCond.bas\r\n"
@@ -96,6 +133,10 @@
                                                {"add", "All.vbg", "--project", "RealShapes_2"}}) {
         const CliResult r = Run(command);
         EXPECT_LT(r.code, 2) << command[0] << ": " << r.err;
+        ExpectOriginal("modCond");
+        if (command[0] != "add") {
+            EXPECT_EQ(folder.Read("copy/modCond.bas"), original.Read("modCond.bas")) << command[0];
+        }
         EXPECT_NE(r.err.find("a project named RealShapes is already loaded; this one (" +
                              ShownPath("copy/RealShapes.vbp") + ") is called RealShapes_2 here"),
                   std::string::npos)
@@ -105,6 +146,13 @@
     ExpectOriginal("modCond");
     const CliResult loose = Run({"check", "modCond.bas", "copy/modCond.bas"});
     EXPECT_EQ(loose.code, 1) << loose.err;
+    // The first project keeps its name. The copy starts without handlers
+    // again, so that an add that reached it would show.
+    folder.Write("copy/modCond.bas", original.Read("modCond.bas"));
+    const CliResult first = Run({"add", "All.vbg", "--project", "RealShapes"});
+    EXPECT_LT(first.code, 2) << first.err;
+    EXPECT_NE(folder.Read("modCond.bas"), original.Read("modCond.bas"));
+    EXPECT_EQ(folder.Read("copy/modCond.bas"), original.Read("modCond.bas"));
 }
 
 }  // namespace
